When a picture changes in more separate places than the presenter can take as bands, the last band swallows every later change down the screen. One small change near the bottom can then turn it into a rectangle of hundreds of full-width rows, nearly all unchanged, which are converted and sent anyway.

Once there are too many changes for the limit, bands should be joined where that brings in the fewest unchanged pixels, wherever in the picture that is. Pictures within the limit must give the same bands as today, still ordered from top to bottom.

The loop in DamageFind builds its bands while it walks down the rows. A changed row goes into the last band if fewer than kJoinGap unchanged rows lie between them, and otherwise it opens a new band. The same condition has a second half, count == kDamageMaxBands, which sends every later changed row into the last band however far away it is. The limit is 16, so the sixteenth band takes everything that comes after it.

This is correct, because the last band still covers each changed pixel, but it can be very wasteful. The band is a rectangle, so it grows down to the new row and sideways to the new columns at the same time. The choice of what to join depends only on which band happens to be sixteenth, not on what the join costs. That works against the purpose stated at the top, which is that the presenter converts and sends only what changed.

Take sixteen changed rows at 0, 9, 18 and so on up to 135, each in columns 0 to 8, and one more at row 470 in columns 632 to 640. The present loop fills all sixteen bands by row 135. Row 470 then stretches the last one to rows 135 to 471 and columns 0 to 640, which is 336 rows of 640 pixels, or 215040. With the fifteen bands above it, 215160 pixels go out, although the rows that differ account for only 136.

In that example any two neighbours among the upper sixteen could be joined for 64 extra pixels: eight rows between them, eight columns wide. I want the limit to pick such a pair. The two bands at rows 126 and 135 become one of ten rows by eight columns, row 470 keeps a band of its own, and the total is 200 pixels.

The decision cannot be made well while the rows are still being read, because the loop does not know what lies further down. One option is to choose among the sixteen bands and the newcomer each time a seventeenth appears. That needs little memory, but it commits to joins before the rest of the picture is known. I prefer to collect the bands first, with the kJoinGap rule alone, and reduce them to the limit afterwards.

Collecting needs somewhere to put more than sixteen bands. The caller's array is probably only kDamageMaxBands long, so I must not write past that even for a moment. A separate array can have a fixed size, because two bands always have at least eight unchanged rows between them. With n bands of one row each, n + 8(n - 1) must fit in 480 rows, so n is at most 54, and (kHeight + kJoinGap) / (kJoinGap + 1) gives exactly that. I put the array in the static Damage structure beside compare, so a present allocates nothing for it.

The cost of a join is the area of the joined rectangle minus the areas of the two bands. This counts the rows between them and also the columns that widening adds to either band. Looking at the row gap alone would be simpler, but it would judge two bands at opposite edges of the picture as cheap as two directly above one another, although the first pair becomes a full-width rectangle. Only neighbours are candidates. Joining bands with a third between them would cover that third band, and the results would no longer be disjoint and in order.

The reduction is greedy: it joins the cheapest pair, closes the gap in the array, and repeats until the count fits. A search over all groupings could find a smaller total in some pictures, since one join changes the cost of the next. I do not think that is worth its code here. The greedy form has at most 38 rounds over at most 53 pairs, and it runs only when the limit is exceeded. I make no claim that it is the best possible grouping, only that each join is the cheapest one available at that point.

Ties need a rule, and I choose the lowest pair. For equal bands at equal distances this gives what the present loop gives. With eighteen one-row bands at rows 0 to 153 in columns 0 to 8, the present loop ends with a last band of rows 135 to 154. In the new form rows 144 and 153 join first, for 64 pixels. Row 135 then joins them, also for 64, because the gap is the same size, and the last band is again rows 135 to 154. Regular patterns therefore keep their result, and only uneven ones improve.

Within the limit nothing differs. The kJoinGap test is the same comparison, a row joining the band above takes the same minimum and maximum of the columns, and the reduction does not run when count is already at most kDamageMaxBands. A picture without changes still returns 0. The copy into damage.shown happens in the loop before a row reaches any band, so the remembered picture does not depend on how the bands are grouped.

The presenter calls DamageFind with its bands array and reads back a count, and that contract stays: at most sixteen bands, from top to bottom, which together cover every changed pixel. What a caller can notice is different rectangles when a picture has more than sixteen separate changes. I add this to the comment above DamageFind, since the choice made at the limit is part of what the function promises.

Tests should pin down the uneven example, with row 470 returned alone in columns 632 to 640 and one band covering rows 126 to 136. The evenly spaced case should keep its result of rows 135 to 154. A third picture should change one row in every nine from row 0, which makes the full 54 bands, and check that exactly sixteen come back, in order, without overlapping, and covering every changed row. A picture with exactly sixteen bands should come back with none of them joined.

@@ -12,6 +12,8 @@
 // Rows that differ with fewer unchanged rows between them go as one band: converting a few unchanged rows costs
 // less than another rectangle for the display server to take.
 constexpr int kJoinGap = 8;
+// The most bands a picture can have with that many unchanged rows between each two: more than the presenter takes.
+constexpr int kMostFound = (kHeight + kJoinGap) / (kJoinGap + 1);
 // Spans are whole words of the picture, which the search steps through anyway.
 constexpr int kWord = sizeof(uint64_t);
 
@@ -21,6 +23,7 @@
     BYTE shown[kWidth * kHeight] = {};
     WrittenSince shownWritten;  // what was known of the shown picture when it came
     RowSpan compare[kHeight];   // where the next picture can differ from the shown one, in whole words
+    DamageBand found[kMostFound];  // every band of the next picture, before they are joined down to the limit
 };
 Damage damage;
 
@@ -38,6 +41,23 @@
     while (Word(next + last - kWord) == Word(shown + last - kWord)) last -= kWord;
     *left = first;
     *right = last;
+}
+
+// The one band that takes in two neighbours and the rows between them.
+DamageBand Joined(const DamageBand& upper, const DamageBand& lower) {
+    return {upper.top, lower.bottom, std::min(upper.left, lower.left), std::max(upper.right, lower.right)};
+}
+
+// Takes a changed row, below all those before it, into the last band when that is near enough, else into a new one.
+// Returns how many bands there are then.
+int AddRow(DamageBand* found, int count, int y, int left, int right) {
+    const DamageBand row = {y, y + 1, left, right};
+    if (count > 0 && y - found[count - 1].bottom < kJoinGap) {
+        found[count - 1] = Joined(found[count - 1], row);
+        return count;
+    }
+    found[count] = row;
+    return count + 1;
 }
 
 bool Knows(const WrittenSince* written) {
@@ -85,12 +105,45 @@
     }
 }
 
+int Pixels(const DamageBand& band) { return (band.bottom - band.top) * (band.right - band.left); }
+
+// The pixels outside both neighbours that go along once they are one band.
+int JoinCost(const DamageBand& upper, const DamageBand& lower) {
+    return Pixels(Joined(upper, lower)) - Pixels(upper) - Pixels(lower);
+}
+
+// The upper band of the two neighbours that cost least to join, the lowest such pair on ties; count is at least 2.
+int CheapestJoin(const DamageBand* found, int count) {
+    int cheapest = 0;
+    int least = JoinCost(found[0], found[1]);
+    for (int i = 1; i + 1 < count; ++i) {
+        const int cost = JoinCost(found[i], found[i + 1]);
+        if (cost > least) continue;
+        cheapest = i;
+        least = cost;
+    }
+    return cheapest;
+}
+
+// Joins neighbours, the cheapest first, until no more than `most` bands are left, and returns how many there are.
+// Only neighbours join, so the bands stay apart and in order from top to bottom.
+int JoinDownTo(DamageBand* found, int count, int most) {
+    while (count > most) {
+        const int upper = CheapestJoin(found, count);
+        found[upper] = Joined(found[upper], found[upper + 1]);
+        std::copy(found + upper + 2, found + count, found + upper + 1);
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void DamageForget() { damage.known = false; }
 
 // The presenter calls this at every present that may send only part of the picture. The new picture becomes the one
 // shown; a present that then fails to reach the window forgets it, so the next one sends everything.
+// A picture that changed in more places than kDamageMaxBands has bands joined where that adds the fewest pixels.
 int DamageFind(const BYTE* pixels, LONG pitch, const WrittenSince* written, DamageBand* bands) {
     bands[0] = {0, kHeight, 0, kWidth};
     // The tests' whole frames keep nothing, as presents did before they compared.
@@ -111,15 +164,10 @@
         if (left >= right || std::memcmp(next + left, shown + left, size_t(right - left)) == 0) continue;
         ChangedSpan(next, shown, &left, &right);
         std::memcpy(shown + left, next + left, size_t(right - left));
-        DamageBand* last = count > 0 ? &bands[count - 1] : nullptr;
-        if (last && (y - last->bottom < kJoinGap || count == kDamageMaxBands)) {
-            last->bottom = y + 1;
-            last->left = std::min(last->left, left);
-            last->right = std::max(last->right, right);
-        } else {
-            bands[count++] = {y, y + 1, left, right};
-        }
+        count = AddRow(damage.found, count, y, left, right);
     }
+    count = JoinDownTo(damage.found, count, kDamageMaxBands);
+    std::copy(damage.found, damage.found + count, bands);
     Remember(written);
     return count;
 }
